Drawing the energy and boost gauges searches for a segment texture by name again for every segment drawn, although a gauge uses at most two different pictures. This is repeated work in the in-game HUD. Make gauge drawing cheaper, with the same picture on screen.

RenderEnergy and RenderBoost both call Engine->GetTexture inside their segment loops. GetTexture takes a const std::string&, so each pass builds a temporary string from the literal and then searches the texture table for that name, probably with a linear scan. The answer cannot differ between segments of one gauge: RenderBoost always asks for "t", and RenderEnergy asks for "zr" for the first three segments and "z" for the others. The loop conditions also call EnergySegments and BoostSegments again before every pass, though their argument does not change. The in-game interface passes the ship's energy and boost to these methods, probably once per frame, so the waste recurs for as long as a mission runs.

I resolve the segment count and the textures before each loop, and keep them only for that call. Holding the image pointers in static variables would save the remaining lookups too, but those pointers would then have to stay valid if Engine were replaced, and nothing here guarantees that. Local pointers avoid this question and still keep the number of lookups at two or fewer, whatever the gauge's length.

An empty gauge needs care, because today its loop body never runs and no texture is looked up. Moving the lookup ahead of the loop would add one for nothing, so both methods return when the count is 0. Similarly, an energy gauge of three segments or fewer never needs "z", so I look that name up only when the count is above 3. The null pointer used otherwise never reaches Canvas.Draw, because Segment then stays below 3.

If EnergySegments gives 13, the present loop makes 13 lookups, three for "zr" and ten for "z", and calls EnergySegments 14 times; afterwards it is two lookups and one call. If BoostSegments gives 8, eight lookups for "t" become one. Positions, order and effect of the Draw calls do not change. A test should pin down the drawn segments at counts of 0, 3 and 4, where the early return and the second texture come into play.

@@ -77,17 +77,26 @@
 void THud::RenderEnergy(int Energy) {
     if (Engine == nullptr)
         return;
-    // The first three segments are the red ones: the last of the hull.
-    for (int Segment = 0; Segment < EnergySegments(Energy); ++Segment)
-        Engine->Canvas.Draw(Engine->GetTexture(Segment < 3 ? "zr" : "z"), 588.0f + GaugeStep * Segment,
-                            GaugeY, 0, EffectBlend);
+    const int Segments = EnergySegments(Energy);
+    if (Segments == 0)
+        return;
+    // The first three segments are the red ones: the last of the hull. Textures are found by name, so
+    // each is looked up once for the whole gauge, and the second only when it is needed.
+    TVelaImage* const Red = Engine->GetTexture("zr");
+    TVelaImage* const Normal = Segments > 3 ? Engine->GetTexture("z") : nullptr;
+    for (int Segment = 0; Segment < Segments; ++Segment)
+        Engine->Canvas.Draw(Segment < 3 ? Red : Normal, 588.0f + GaugeStep * Segment, GaugeY, 0, EffectBlend);
 }
 
 void THud::RenderBoost(int Boost) {
     if (Engine == nullptr)
         return;
-    for (int Segment = 0; Segment < BoostSegments(Boost); ++Segment)
-        Engine->Canvas.Draw(Engine->GetTexture("t"), 27.0f + GaugeStep * Segment, GaugeY, 0, EffectBlend);
+    const int Segments = BoostSegments(Boost);
+    if (Segments == 0)
+        return;
+    TVelaImage* const Image = Engine->GetTexture("t");
+    for (int Segment = 0; Segment < Segments; ++Segment)
+        Engine->Canvas.Draw(Image, 27.0f + GaugeStep * Segment, GaugeY, 0, EffectBlend);
 }
 
 TWeaponStatus THud::GetWeaponStatus(int Weapon) {
